The names produced by the four entries of the MP3 profiles box are not pinned down by the tag name tests. A wrong order or a misspelled choice in a profile would rename files wrongly without a failing test. Cover all four profiles.

The opening comment says what these tests pin down: CompleteTagParts, ComposeTagName, TagPreview and CleanSeparator. TagProfile is missing from that list, although tags/tag_names.h declares it and documents four numbered profiles: artist, track, title as the default; track, artist, title; artist, title; and artist, album, track, title. A user who picks a profile gets whatever choices it holds, so a mistake there goes straight into file names.

I want to check each profile by the name it composes, not by comparing the returned TagChoices with a literal array. The header gives the order of the shown parts but does not say which slot holds "Nichts". ComposeTagName leaves out every "Nichts" together with its separator, so the composed name depends only on the documented order. An array comparison would pin down a slot layout that the header does not promise. TagPreview is less suitable for the same reason: it puts the separator after each shown choice among the first three, so its text can change with the slot the title is in.

With kParts holding A, B, 07 and T and " - " as the separator, profile 1 has to give "A - 07 - T" and profile 4 "A - B - 07 - T". If profiles 1 and 2 were swapped, number 2 would give "A - 07 - T" where "07 - A - T" is expected. A misspelled choice word is caught too: it adds an empty part that still counts, so a bad track word in profile 1 would give "A -  - T". Today these tests would not notice either mistake.

The table covers the numbers 1 to 4 only, because the header defines no result for any other number. A failure message should carry the profile number, since that identifies the row directly. The opening comment also has to mention TagProfile, and its remark about the composing test has to become plural, because kParts then serves two tests that compose names.

@@ -14,9 +14,10 @@
 
 // Pins down how a file name is built from the tags of a track. CompleteTagParts turns raw fields
 // into usable parts, ComposeTagName joins the chosen parts with a separator, TagPreview shows the
-// same choices as a pattern, and CleanSeparator makes the typed separator fit for a name. Each
+// same choices as a pattern, CleanSeparator makes the typed separator fit for a name, and
+// TagProfile gives the choices that a number of the profiles box stands for. Each
 // test walks a table of cases and prints the failing row. The constant here holds finished parts
-// in the order artist, album, track, title, so the composing test does not depend on how fields
+// in the order artist, album, track, title, so the composing tests do not depend on how fields
 // are completed.
 const TagParts kParts{U"A", U"B", U"07", U"T"};
 
@@ -44,6 +45,22 @@
     // result and leaves just ".mp3".
     EXPECT_EQ(ComposeTagName(c.choices, c.separator, kParts) + U".mp3", c.name)
         << test::Show(c.name);
+  }
+}
+
+TEST(TagName, ProfilesComposeTheNamesTheyStandFor) {
+  struct Case { int number; Text name; };
+  // Checked by the composed name, because only the order of the shown parts is promised, not the
+  // slot that holds "Nichts". A misspelled choice would leave two separators in a row.
+  const Case cases[] = {
+      {1, U"A - 07 - T"},
+      {2, U"07 - A - T"},
+      {3, U"A - T"},
+      {4, U"A - B - 07 - T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeTagName(TagProfile(c.number), U" - ", kParts), c.name)
+        << "profile " << c.number;
   }
 }
 
